The `zoom_hotkeys` window setting has no effect on Linux, so a user cannot enlarge or shrink a page from the keyboard even where a window asks for it. In such windows, Ctrl with plus, minus and 0 should zoom in, zoom out and reset, within sensible limits.

`WindowSettings` carries a `zoom_hotkeys` flag that is off by default. When a window is created, `connect_signals()` runs, the page URI is worked out and the load starts, but nothing there consults the flag. Ctrl and plus in a window with `zoom_hotkeys` set therefore goes to the web view like any other key, and the zoom level stays at 1.0. WebKitGTK provides a zoom level on the view but leaves key bindings to the embedding program, so the binding has to be made here.

I connect a `key-press-event` handler to the view right after `connect_signals()`, and only when the setting is on. `connect_signals()` takes no settings, so connecting inside it would mean storing the flag in the class. The handler needs only the view it is called with, so a free function beside the file's other local helpers is enough and the class declaration stays as it is. The alternative of injecting a script would depend on JavaScript being enabled and on the page not handling the keys itself.

Modifiers need some care. Many layouts need Shift to type a plus sign, so Shift is tolerated, but Alt together with Ctrl is not. The equals key also counts as plus, and the keypad keys work too. Any other key returns `FALSE` and reaches the page as before, while a zoom key returns `TRUE` and is consumed, which a page with its own Ctrl and plus shortcut would notice once the setting is on. Each step multiplies or divides by 1.1, and the result is clamped between 0.5 and 3.0 so that the page stays usable.

With the setting on, Ctrl and plus at 1.0 gives 1.1, where today it leaves 1.0. Ctrl and minus at 0.5 stays at 0.5, and Ctrl and 0 returns any level to 1.0. A test should pin down those three results, that Ctrl+Alt and plus is passed on, and that a window without the setting keeps its zoom level.

@@ -10,7 +10,9 @@
 // otherwise build its GL compositor, which on a software GL stack leaves the window blank for
 // seconds and adds over 100 MB. Should the web process end, every page it held is loaded again.
 #include <fmt/format.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,30 @@
 // an end soon after the last one waits this long before the page is loaded again.
 constexpr guint RELOAD_BACKOFF_MS = 5000;
 constexpr gint64 QUICK_END_US = 10 * G_USEC_PER_SEC;
+
+constexpr double ZOOM_STEP = 1.1;
+constexpr double ZOOM_MIN = 0.5;
+constexpr double ZOOM_MAX = 3.0;
+
+// The zoom hotkeys of a view: Ctrl with plus, minus or 0. Shift may be down as well, since many
+// layouts need it for the plus sign.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  const guint key = event->keyval;
+  double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget));
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+    zoom *= ZOOM_STEP;
+  } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+    zoom /= ZOOM_STEP;
+  } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+    zoom = 1.0;
+  } else {
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), std::clamp(zoom, ZOOM_MIN, ZOOM_MAX));
+  return TRUE;
+}
 
 std::string page_uri(const std::string& page) {
   if (page.find("://") != std::string::npos) return page;
@@ -131,6 +157,7 @@
   gtk_widget_show(GTK_WIDGET(self->view_));
 
   self->connect_signals();
+  if (settings.zoom_hotkeys) g_signal_connect(self->view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   self->page_uri_ = page_uri(settings.page);
   webkit_web_view_load_uri(self->view_, self->page_uri_.c_str());
   if (settings.visible) gtk_widget_show(self->window_);
